Link bandwidth text can silently read as a float other than the one it names. In the "lbw" form, a value with two minus signs is accepted and comes back positive. In the "Link-Bandwidth-AS:" form, a very large weight without a unit can land on the neighbouring float instead of the nearest one. Refuse the doubled sign, and read such weights as the nearest float.

Both faults give a wrong value without any error, which is the worst outcome for a parser whose result is interned and shared. In streamFloat() the code skips one leading '-', passes the remainder to std::from_chars and negates the parsed value at the end. The trouble is that std::from_chars accepts a '-' of its own. After the first sign is skipped, a second one is therefore still valid input, and the two cancel out. Nothing in the failure condition looks at what follows the skipped sign.

For example, the bandwidth "--1.25e+08" reaches std::from_chars as "-1.25e+08", parses to -125000000, and is negated to 125000000, so the bits are 0x4CEE6B28. With the check in place it fails with "a bandwidth" expected, and the offset is reset to the start of the run. The single-signed "-1.25e+08" still gives 0xCCEE6B28. I could drop the manual sign handling and let std::from_chars do all of it, but the existing comment wants the returned bits to carry the sign of the text. That matters for "-nan", where I would rather not depend on how the library signs a NaN. Keeping the manual sign and refusing a second one is the narrower fix. A lone "-" leaves an empty magnitude and is still refused.

The weight problem is one of double rounding. A bare weight goes through bytes, a double, and is then narrowed by float( bytes ). Integers up to 2^53 are exact in a double, so ordinary weights are rounded once and come out right. Above that, the first rounding can put the value exactly halfway between two floats, and the second then breaks the tie towards the even one. Take 1152921573326323713, which is 2^60 + 2^36 + 1. The double is 2^60 + 2^36, a tie, and the float becomes 2^60, or 0x5D800000. The nearest float is 2^60 + 2^37, or 0x5D800001, and that is what a direct read of the digits gives.

So in the branch without a unit I read the same digits again, straight into a float, and store that in bytes. Widening a float to a double and narrowing it again is exact, so the shared conversion below can stay. If the direct read is out of range, bytes keeps its earlier value, which also narrows to infinity, so the isfinite check still refuses it. I leave rates with a unit on the double path, because they need scaling before there is a byte count to round. The '.' check comes first, so only plain digits get the second read.

A test should pin that the doubled sign is refused, also for "--nan" and "--inf", and that "-1.25e+08" and "-nan" keep their sign bit. For weights it should pin the value above, a small one such as 1000, and a weight beyond float range that is still refused. The fuzz target reads printed communities back and expects the same value. Printed forms should be unaffected, since they probably never carry two signs and a weight printed from a float is most likely already nearest to it.

@@ -128,14 +128,20 @@
              c == 'n' || c == 'f' || c == 'a';
    } );
    float value = 0;
-   const char* first = run.data();
    // A leading '-' is skipped before parsing and applied to the parsed value afterwards. The
    // returned bits then carry the sign of the text.
-   const bool negative = !run.empty() && run[ 0 ] == '-';
-   const auto [ end, ec ] = std::from_chars( first + negative, run.data() + run.size(), value );
-   // A failure resets the offset to the start, so the error points at the bandwidth rather than at
-   // the place where parsing stopped.
-   if ( run.empty() || ec == std::errc::invalid_argument || end != run.data() + run.size() ) {
+   std::string_view magnitude = run;
+   const bool negative = magnitude.starts_with( '-' );
+   if ( negative ) {
+      magnitude.remove_prefix( 1 );
+   }
+   const char* last = magnitude.data() + magnitude.size();
+   const auto [ end, ec ] = std::from_chars( magnitude.data(), last, value );
+   // from_chars() takes a '-' of its own, so a second sign is refused here: "--1" would otherwise
+   // read as 1. A failure resets the offset to the start, so the error points at the bandwidth
+   // rather than at the place where parsing stopped.
+   if ( magnitude.empty() || magnitude.front() == '-' || ec == std::errc::invalid_argument ||
+        end != last ) {
       in.offsetIs( begin );
       in.failExpected( "a bandwidth" );
    }
@@ -175,6 +181,14 @@
       in.offsetIs( afterNumber );
       if ( run.find( '.' ) != std::string_view::npos ) {
          in.failExpected( "' ' and a unit (bps, Kbps, Mbps, Gbps, Tbps)" );
+      }
+      // The digits of a weight are read again, straight into a float. Rounding them to a double
+      // first and to a float afterwards can miss the nearest float when the double lies halfway
+      // between two. A weight beyond float range leaves bytes alone, and the check below refuses
+      // it.
+      float weight = 0;
+      if ( std::from_chars( run.data(), run.data() + run.size(), weight ).ec == std::errc() ) {
+         bytes = weight;
       }
    }
    const float value = float( bytes );
